`xml_hook` can answer null for a hook that exists, such as `$XMLNode_sys_init`, when it is called from the static initializer of another source file. Nothing reports this, so an XML class could be set up without its native hooks. The lookup should give the right function at whatever point of program start-up it is called, with the same names and results as today.

`kXmlHooks` is a namespace-scope array whose rows call `hook(...)`, and `hook` returns the result of a `reinterpret_cast`. A `reinterpret_cast` is not allowed in a constant expression, so the language does not guarantee that the array is constant-initialized. A compiler may fold the casts and store the finished table in the image, but it may equally fill the array by code that runs before `main`. In that case, the order relative to the static initializers of other source files is unspecified.

Until that code has run, the array is zero-initialized. The lookup treats a row with a null name as the end of the table, and it returns null for an unknown name without raising an error. A zeroed array therefore looks like a valid empty table. Take `xml_hook("$XMLNode_sys_init")` called from a static initializer that happens to run first: under the present lines it can return null, while the same call made later returns `XMLNode_sys_init` cast to `SystemHook`. The system library passes the names it is given to `xml_hook`. I still have to check whether any path reaches it before `main`; probably none does today, but the function gives no hint that such a call would be unsafe.

I make the table a `static const` local of `xml_hook`. The first call then completes the initialization before the lookup reads a row, whichever source file makes that call. Adding `constexpr` to `hook` would not help, because the cast itself is what rules out constant initialization. Storing each hook under its real signature would avoid the cast, but `find_hook_name` takes `HookNameRow` rows, whose function is a `SystemHook`, so that route needs a different row type and a lookup of its own. Only `xml_hook` needs the table, so moving it into that function is the smaller change.

The rows keep their names, functions and order, and the row of nulls still closes the table. With the new lines, the early call for `$XMLNode_sys_init` returns the same function as a late one. `$XMLObject_sys_deref` still returns null, since there is deliberately no row for it, and the comment that explains this moves along with the rows. The compiler makes the first initialization safe when several threads call at once. Later calls pay at most for checking that it is done, which is negligible beside the string comparisons. The rows have no destructors, so a lookup during program exit also works.

A test should look up each of the sixteen hook names and compare the result with the function cast to `SystemHook`, and it should expect null for `$XMLObject_sys_deref`. It should also store the result of one lookup in a namespace-scope variable of the test file and check it later. That last check can pass by luck with the present table, depending on the compiler and the link order, so it guards the new behaviour but does not reliably expose the old one.

@@ -89,28 +89,6 @@
     return reinterpret_cast<SystemHook>(function);
 }
 
-// The row of nulls closes the table, so new hooks go above it. There is no row for a sys_deref of
-// XMLObject because the text names XMLNode's.
-const HookNameRow kXmlHooks[] = {
-    {"$XMLAttribute_sys_init", hook(XMLAttribute_sys_init)},
-    {"$XMLAttribute_sys_reach", hook(XMLAttribute_sys_reach)},
-    {"$XMLAttribute_sys_final", hook(XMLAttribute_sys_final)},
-    {"$XMLAttribute_sys_clone", hook(XMLAttribute_sys_clone)},
-    {"$XMLAttribute_sys_fixup", hook(XMLAttribute_sys_fixup)},
-    {"$XMLNode_sys_init", hook(XMLNode_sys_init)},
-    {"$XMLNode_sys_reach", hook(XMLNode_sys_reach)},
-    {"$XMLNode_sys_final", hook(XMLNode_sys_final)},
-    {"$XMLNode_sys_clone", hook(XMLNode_sys_clone)},
-    {"$XMLNode_sys_fixup", hook(XMLNode_sys_fixup)},
-    {"$XMLNode_sys_deref", hook(XMLNode_sys_deref)},
-    {"$XMLObject_sys_init", hook(XMLObject_sys_init)},
-    {"$XMLObject_sys_reach", hook(XMLObject_sys_reach)},
-    {"$XMLObject_sys_final", hook(XMLObject_sys_final)},
-    {"$XMLObject_sys_clone", hook(XMLObject_sys_clone)},
-    {"$XMLObject_sys_fixup", hook(XMLObject_sys_fixup)},
-    {nullptr, nullptr},
-};
-
 // The name is used once as text and once as a function, so the two cannot drift apart:
 // XMLNode_getName becomes {"XMLNode_getName", XMLNode_getName}. The comma at the end lets the
 // closing row of nulls follow the last method.
@@ -130,6 +108,30 @@
 
 // The name is given with its "$", as it stands in the table.
 SystemHook xml_hook(const char* name) {
+    // The casts are not constant expressions, so at namespace scope the rows could still be zero
+    // when a static initializer of another file asks for a hook. As a local, the table is complete
+    // before the first lookup reads it.
+    // The row of nulls closes the table, so new hooks go above it. There is no row for a sys_deref
+    // of XMLObject because the text names XMLNode's.
+    static const HookNameRow kXmlHooks[] = {
+        {"$XMLAttribute_sys_init", hook(XMLAttribute_sys_init)},
+        {"$XMLAttribute_sys_reach", hook(XMLAttribute_sys_reach)},
+        {"$XMLAttribute_sys_final", hook(XMLAttribute_sys_final)},
+        {"$XMLAttribute_sys_clone", hook(XMLAttribute_sys_clone)},
+        {"$XMLAttribute_sys_fixup", hook(XMLAttribute_sys_fixup)},
+        {"$XMLNode_sys_init", hook(XMLNode_sys_init)},
+        {"$XMLNode_sys_reach", hook(XMLNode_sys_reach)},
+        {"$XMLNode_sys_final", hook(XMLNode_sys_final)},
+        {"$XMLNode_sys_clone", hook(XMLNode_sys_clone)},
+        {"$XMLNode_sys_fixup", hook(XMLNode_sys_fixup)},
+        {"$XMLNode_sys_deref", hook(XMLNode_sys_deref)},
+        {"$XMLObject_sys_init", hook(XMLObject_sys_init)},
+        {"$XMLObject_sys_reach", hook(XMLObject_sys_reach)},
+        {"$XMLObject_sys_final", hook(XMLObject_sys_final)},
+        {"$XMLObject_sys_clone", hook(XMLObject_sys_clone)},
+        {"$XMLObject_sys_fixup", hook(XMLObject_sys_fixup)},
+        {nullptr, nullptr},
+    };
     return find_hook_name(kXmlHooks, name);
 }
 
